When a gem fails the drive check in the gem test, the message says only that no way of steering takes the car over it. The check that the car can sit on the gem says only that it touches a wall. Whoever edits a track template has to guess which wall is in the way and how close the car came. Failures should name the wall and say how far the car got from each entry heading. The steering search also has no checks of its own, so cover it on simple walls with known answers. The verdicts on existing gems must not change.

The gem test rests on two questions: whether the car can sit on a gem without touching a wall, and whether some sequence of holding and releasing drives it over the gem and 2 units on. Both are answered with a plain bool. `Clear` returns false as soon as one circle of the car is too close to one wall, and `Reaches` returns false when its stack runs empty. The cause of the poor messages is that the useful facts are known at those moments and then thrown away.

`Clear` has the offending wall in its loop variable `w` when it decides, yet the caller only learns that there was one. `Reaches` is worse, because it tries many lines and each one that fails ends for a reason: a wall, passing the gem without taking it, or coming to a state already tried. All of them collapse into one false, and the expectation prints "no way of steering takes the car over it". That wording is even misleading when the car does get over the gem but then has no room for the next 2 units.

The smallest step is to let the wall check return the wall. I replace `Clear` with `Touched`, which returns a pointer to the first wall too close to the car, or null when the pose is clear. The circles, the loop order and the comparison with `kCarRadius` stay the same, so a pose is touching under the new function exactly when it was not clear under the old one. For the pointer to mean something to a reader, `Wall` gets a `name`, filled from the scene object as the walls are gathered.

For the search I return a small `Drive` record in place of the bool. It holds whether the goal was reached, whether any line took the gem, the least distance to the gem, and the wall and car position of the highest contact. Height is the right measure of progress because the steering angle is limited to 45 degrees either side, so every step moves the car upwards. The highest contact is therefore the place where the furthest stopped line ended.

I considered recording the whole path of the best line instead. That would need a parent link in every node, and it would print a long list of positions that a template author would have to plot. One wall name and one car position point at the same spot with far less text. I also considered printing every contact, but most of them are early brushes with walls on lines that the search would never prefer, and they would bury the one that matters.

The verdict must not move, so I keep the parts that decide it. The squared distance is still compared with `0.45f * 0.45f`, and the separate `std::hypot` value only feeds the report. A line is still dropped at its first contact, and an untaken line is still dropped once it is more than 0.45 above the gem. Taking the gem on the very step that touches a wall never counted, since that node was not pushed; now the loop breaks before the gem is even measured, which gives the same outcome.

There is one subtle case in the `taken` flag of the record. A line may take the gem on one step and touch a wall on a later step of the same hold, in which case its node never gets onto the stack. If I set the flag only when a node is popped, such a line would be reported as never having reached the gem. I therefore update it straight after the stepping loop, whether or not the line then hit something.

The least distance starts from the distance between the start and the gem rather than from zero or infinity. If the very first step from the entry already touches a wall, the report then still gives a finite, true number. A record can also end without any wall at all, when every line simply passes beside the gem. The wall pointer stays null in that case, and the text leaves the contact out.

Consider a single bar across the track from y 4.5 to 5.5, a car starting at 0, 0 and a gem at 0, 10. Today `Reaches` returns false, and that is all a test could report. With the new record, `reached` and `taken` are both false, `wall` points at the bar, and `stop.y` lies close to 4, because the front of the car meets the bar before its centre does. The message gives the bar's name and that position.

Now move the gem to 0, 3, in front of the same bar. The present answer is again false, indistinguishable from the first case, although the car drives over this gem and only lacks the room to go on to y 5. The new record has `taken` true and `reached` false, and the text says the car gets over the gem but not 2 units on. These two situations call for different repairs to a template, so separating them is most of the value.

In the main test, the pose check becomes an `ADD_FAILURE` inside an `if` on the returned pointer, so the wall's name is read only when there is a wall. The drive check still tries heading -45 first and stops if that succeeds, as the short-circuiting `||` does now, so a passing gem costs no extra search. When both headings fail, the message carries an explanation for each, because the two entries may well be stopped by different walls. I also extend its wording to "over it and on", which matches what the search demands.

The record holds a pointer into the vector of walls, so that vector must outlive it. In the main test the walls are complete before any search runs and live through the whole loop over the gems, and the new tests keep theirs in a local. Copying the name into the record would remove this condition, but it would also lose the identity of the wall, which a test can compare directly.

The search deserves its own tests because a mistake in it could pass or fail every gem alike. The first drives through a gap between two bars, from both entry headings, and expects success. The second uses the single bar with the gem before and behind it, and checks the flags, the wall, the contact height within 0.2 of 4, and that the text names the bar. These inputs need no scene, so they isolate the search from the track data.

The last test has no walls and a gem at 5, 3. Since the car never points more than 45 degrees from straight up, it stays where x is at most y, and the shortest distance from that region to the gem is 2 divided by the square root of 2, about 1.414. I expect the least distance to be above 1.4 and below the starting distance of about 5.83, with no wall recorded. That pins both the case without any contact and the meaning of the distance.

@@ -3,8 +3,10 @@
 // entry over the gem and on, without touching a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/driving/Steering.h"
@@ -24,6 +26,7 @@
 struct Wall {
   Vector2 center, axis;  // axis: the box's own +x
   float hx = 0, hy = 0, radius = 0;
+  std::string name;
 };
 
 float Distance(const Wall& w, Vector2 p) {
@@ -33,14 +36,15 @@
   return std::sqrt(lx * lx + ly * ly) - w.radius;
 }
 
-bool Clear(const std::vector<Wall>& walls, const steering::Pose& car) {
+// The first of the walls the car touches in this pose, or null when it is clear of them.
+const Wall* Touched(const std::vector<Wall>& walls, const steering::Pose& car) {
   Vector2 up = mathf::UpOf(car.heading);
   Vector2 circles[] = {car.position + up * kAxle, car.position,
                        car.position - up * kAxle - Vector2{0, kShadowDrop}};
   for (const Wall& w : walls)
     for (Vector2 c : circles)
-      if (Distance(w, c) < kCarRadius) return false;
-  return true;
+      if (Distance(w, c) < kCarRadius) return &w;
+  return nullptr;
 }
 
 // The middle of the free stretch of x at `y` around `x`: where a careful player heads.
@@ -56,10 +60,31 @@
   return (lo + hi) / 2;
 }
 
-// Whether some holding and releasing, changed every few steps, drives the car at top
-// speed from `start` over `gem` and 2 units on, clear of the walls. Depth first, the
+// What the search for a way over a gem came to.
+struct Drive {
+  bool reached = false;        // over the gem and 2 units on
+  bool taken = false;          // over the gem, whatever came after
+  float nearest = 0;           // the least distance from the car to the gem
+  const Wall* wall = nullptr;  // the highest contact's, one of the walls given; null without any
+  Vector2 stop;                // where the car was at that contact
+};
+
+// How far a drive that did not reach its goal got, to follow "the car".
+std::string Explain(const Drive& d) {
+  std::string text = d.taken ? "gets over the gem but not 2 units on"
+                             : "gets no nearer to the gem than " + std::to_string(d.nearest);
+  if (d.wall)
+    text += "; its highest contact is with " + d.wall->name + ", from " + std::to_string(d.stop.x) + ", " +
+            std::to_string(d.stop.y);
+  return text;
+}
+
+// Looks for some holding and releasing, changed every few steps, that drives the car at
+// top speed from `start` over `gem` and 2 units on, clear of the walls. Depth first, the
 // input heading nearer the middle (near the gem, nearer the gem) tried first.
-bool Reaches(const std::vector<Wall>& walls, steering::Pose start, Vector2 gem) {
+Drive DriveOver(const std::vector<Wall>& walls, steering::Pose start, Vector2 gem) {
+  Drive found;
+  found.nearest = std::hypot(start.position.x - gem.x, start.position.y - gem.y);
   struct Node {
     steering::Pose car;
     bool taken;
@@ -74,7 +99,10 @@
     if (!seen.insert({std::lround(at.x / 0.05f), std::lround(at.y / 0.05f), std::lround(n.car.heading / 2), n.taken})
              .second)
       continue;
-    if (n.taken && at.y > gem.y + 2) return true;
+    if (n.taken && at.y > gem.y + 2) {
+      found.reached = true;
+      return found;
+    }
     float miss[2];
     for (int held = 0; held < 2; ++held) {
       steering::Pose ahead = n.car;
@@ -85,17 +113,27 @@
     bool first = miss[1] < miss[0];
     for (bool held : {!first, first}) {  // the nearer one pushed last, so tried first
       Node next = n;
-      bool ok = true;
-      for (int i = 0; i < kHoldSteps && ok; ++i) {
+      const Wall* hit = nullptr;
+      for (int i = 0; i < kHoldSteps; ++i) {
         next.car = step(next.car, held);
-        ok = Clear(walls, next.car);
+        hit = Touched(walls, next.car);
+        if (hit) break;
         Vector2 d = next.car.position - gem;
+        found.nearest = std::min(found.nearest, std::hypot(d.x, d.y));
         next.taken = next.taken || d.x * d.x + d.y * d.y < 0.45f * 0.45f;
       }
-      if (ok && (next.taken || next.car.position.y <= gem.y + 0.45f)) stack.push_back(next);
+      found.taken = found.taken || next.taken;
+      if (hit) {
+        if (!found.wall || next.car.position.y > found.stop.y) {
+          found.wall = hit;
+          found.stop = next.car.position;
+        }
+      } else if (next.taken || next.car.position.y <= gem.y + 0.45f) {
+        stack.push_back(next);
+      }
     }
   }
-  return false;
+  return found;
 }
 
 void Walk(Transform& t, const std::function<void(GameObject&)>& fn) {
@@ -122,8 +160,10 @@
         if (!o.CompareTag("Wall")) return;
         Vector3 right = o.transform().right();
         Vector2 axis = {right.x, right.y};
-        if (auto* box = o.GetComponent<BoxCollider>()) walls.push_back({{p.x, p.y}, axis, box->size.x / 2, box->size.y / 2, 0});
-        if (auto* circle = o.GetComponent<CircleCollider>()) walls.push_back({{p.x, p.y}, {1, 0}, 0, 0, circle->radius});
+        if (auto* box = o.GetComponent<BoxCollider>())
+          walls.push_back({{p.x, p.y}, axis, box->size.x / 2, box->size.y / 2, 0, o.name()});
+        if (auto* circle = o.GetComponent<CircleCollider>())
+          walls.push_back({{p.x, p.y}, {1, 0}, 0, 0, circle->radius, o.name()});
       });
       ASSERT_FALSE(walls.empty());
       // A normal patch spans y -25..25, a circle patch -45..5; the car enters at x 0.
@@ -131,9 +171,17 @@
       for (Vector2 gem : gems) {
         SCOPED_TRACE("gem at " + std::to_string(gem.x) + ", " + std::to_string(gem.y));
         for (float heading : {-45.0f, 45.0f})
-          EXPECT_TRUE(Clear(walls, {gem, heading})) << "the car on the gem touches a wall at heading " << heading;
-        bool reached = Reaches(walls, {{0, entry}, -45}, gem) || Reaches(walls, {{0, entry}, 45}, gem);
-        EXPECT_TRUE(reached) << "no way of steering takes the car over it";
+          if (const Wall* wall = Touched(walls, {gem, heading}))
+            ADD_FAILURE() << "the car on the gem touches " << wall->name << " at heading " << heading;
+        bool reached = false;
+        std::string why;
+        for (float heading : {-45.0f, 45.0f}) {
+          if (reached) break;
+          Drive found = DriveOver(walls, {{0, entry}, heading}, gem);
+          reached = found.reached;
+          why += "\n  entering at heading " + std::to_string(heading) + " the car " + Explain(found);
+        }
+        EXPECT_TRUE(reached) << "no way of steering takes the car over it and on:" << why;
         ++gems_checked;
       }
     }
@@ -141,5 +189,35 @@
   EXPECT_GE(gems_checked, 12);
 }
 
+// The search itself, from 0, 0, on bars made by hand across y 4.5..5.5.
+TEST(Gems, TheSearchDrivesThroughAGapInTheWalls) {
+  const std::vector<Wall> walls{{{-6.5f, 5}, {1, 0}, 5, 0.5f, 0, "left"}, {{6.5f, 5}, {1, 0}, 5, 0.5f, 0, "right"}};
+  for (float heading : {-45.0f, 45.0f})
+    EXPECT_TRUE(DriveOver(walls, {{0, 0}, heading}, {0, 10}).reached) << "starting at heading " << heading;
+}
+
+TEST(Gems, TheSearchTellsWhichWallStopsTheCar) {
+  const std::vector<Wall> walls{{{0, 5}, {1, 0}, 20, 0.5f, 0, "bar"}};
+  for (float y : {3.0f, 10.0f}) {  // a gem before the bar, then one behind it
+    SCOPED_TRACE("gem at y " + std::to_string(y));
+    Drive found = DriveOver(walls, {{0, 0}, -45}, {0, y});
+    EXPECT_FALSE(found.reached);
+    EXPECT_EQ(found.taken, y < 5);
+    EXPECT_EQ(found.wall, &walls[0]);
+    EXPECT_NEAR(found.stop.y, 4, 0.2);
+    EXPECT_NE(Explain(found).find("bar"), std::string::npos);
+  }
+}
+
+TEST(Gems, TheSearchTellsHowNearTheCarComesToAGemOutOfReach) {
+  // Never more than 45 degrees off straight up, the car stays where x is at most y.
+  Drive found = DriveOver({}, {{0, 0}, -45}, {5, 3});
+  EXPECT_FALSE(found.reached);
+  EXPECT_FALSE(found.taken);
+  EXPECT_GT(found.nearest, 1.4f);
+  EXPECT_LT(found.nearest, 5.8f);  // nearer than at the start
+  EXPECT_EQ(found.wall, nullptr);
+}
+
 }  // namespace
 }  // namespace zt
